The save_until_killed helper kills itself in the middle of a write, but it offers no way to judge the file that is left behind. Only this program knows what it writes, so a caller has to repeat that knowledge or settle for "it parses". Let it be called with `check` in place of the delay. It then loads the file, saves nothing, and exits with 0 if the contents are one whole save, or 4 with a message on stderr if they are not. With `link`, the file must also still be a symbolic link. Runs with a delay keep working as they do.

The program exists to leave a file behind at an awkward moment, and the interesting question is what that file then contains. At present it only produces the evidence. The contents come from `padded`, from the round number in `startupInputMethod`, and from the order in which `recordForever` goes through its entries. A caller that wants to judge the result has to copy those rules, or be content with a file that still parses. The second choice is weak, because a file can be valid JSON and still mix two saves.

Such a mix is quite possible here. `padded` gives names of the same length for round 12 and round 13, so a writer that overwrote the file in place could be killed halfway and leave well-formed JSON, with some rules from each round. `writeFileAtomically` promises that this cannot happen, and that promise is what a check should test. The check therefore has to compare values and not just syntax.

I put the check in this program, next to the code that generates the data, so that both use the same definitions. For settings, the body of the loop moves into `settingsOfRound`, which builds the complete `AppSettings` for a round. The saving loop passes its result to `setSettings`, and the check compares the loaded settings with it. For the tracker, `rememberedInRound` gives the entry for a round and an index. It serves the initial file, the recording loop and the check. If somebody later changes the padding or the source ID, the writer and the check change together.

The check reads through `SettingsManager` and `AppInputMethodTracker` instead of parsing the files itself. That answers the question which matters to a user, namely what the application gets at its next start. It also avoids a second reader for the settings format. I rely on `SettingsManager` loading the file at creation, as its header says. For a file it rejects, it probably keeps the default settings, and there `startupInputMethod` is `current`. That is not a number, so `toInt` clears `isRound` and the check fails. A missing file probably takes the same path.

The settings rule is simple because every save holds exactly one round. If `startupInputMethod` is `41`, the whole object must equal `settingsOfRound(41)`, including all 300 rules. If a single rule carries the text of round 40, the comparison is false and the exit code is 4. The generated settings leave `launchAtLogin` false and the fake login item is not enabled, so nothing about the login state should disturb the equality.

The tracker needs a looser rule, because `record` saves after each entry. A sound file can hold round 7 for entries 0 to 120 and round 6 for entries 121 to 299. Demanding a single round would reject it, while accepting any round for any entry would let a real mix through. The correct condition follows from the recording order: the round of entry 0 is the newest, and the round may drop by one once and then stays there. `holdsWholeTracker` reads the newest round from entry 0 and lowers `round` at the first name that does not match. With round 7 in entry 50, round 6 in entry 51 and round 7 again in entry 52, the last of these no longer matches and the result is false.

The edges of that rule also work out. In the initial file every entry is from round 0, so `round` never drops. If a name in such a file is damaged, `round` becomes -1, and no text written by this program matches that. An empty or shortened memory fails on the size comparison before any entry is read. I compare `name` and `sourceID` separately, because `SavedInputMethod` compares names under canonical equivalence and here I want the exact text.

As for the command line, today's lines pass the third argument to `std::atol`. The word `check` gives 0 there, so `settings <folder> check` would save round 0 over the file in question and then arm the timer with one microsecond. No caller can sensibly depend on that, which makes the word free to use. I considered checking the old file at the start of every saving run instead. That would change the outcome of existing calls on a folder that holds some other file, so an explicit request is safer.

With `link`, the check must not go through `linkToElsewhere`, since that function creates a link when there is none and would hide a loss. The new branch therefore comes before that call and only asks `QFileInfo` whether the path is still a symbolic link. Contents and link are reported separately on stderr, because a whole file that replaced its link is a different fault from a broken one. A link whose target is missing still counts as a link, but its contents fail the check.

A test should run the helper with a few delays and call it with `check` after each kill, expecting 0 for both files, with and without `link`. It should also pin the negative side: a truncated file, a tracker with one entry altered to another round, and a plain file in place of the link should each give 4. The check does not say which save survived. An older complete save passes, and that is right, since a kill may leave the old content.

@@ -1,6 +1,8 @@
 // Saves settings.json or appIMTracker.json over and over until a timer, armed with a random delay,
 // kills the process with SIGKILL, in the middle of whatever write is under way.
-//   save_until_killed settings|tracker <data folder> <delay in microseconds> [link]
+//   save_until_killed settings|tracker <data folder> <delay in microseconds>|check [link]
+// With "check" nothing is saved: the file that an earlier run left is loaded, and the exit code is 0 when
+// it holds one whole save, 4 when it doesn't or when, with "link", it is no longer a symbolic link.
 // With "link" the file is a symbolic link to one in <data folder>/elsewhere, as a dotfiles repository
 // makes it; the link is made on the first run and kept.
 #include "fakes/FakeFolders.h"
@@ -37,16 +39,24 @@
     return QStringLiteral("round %1 entry %2 ").arg(round).arg(entry).repeated(8);
 }
 
+AppSettings settingsOfRound(int round) {
+    AppSettings settings;
+    settings.startupInputMethod = QString::number(round);
+    for (int i = 0; i < entryCount; ++i)
+        settings.appInputMethodRules.append({QString::number(i), padded(round, i), QStringLiteral("/p"),
+                                             currentPolicyValue, lastUsedPolicyValue});
+    return settings;
+}
+
+SavedInputMethod rememberedInRound(int round, int entry) {
+    return {padded(round, entry), QStringLiteral("xkb:us")};
+}
+
 [[noreturn]] void saveSettingsForever(const FakeFolders& folders, long delay) {
     FakeLoginItem login;
     SettingsManager manager(folders, login);
     for (int round = 0;; ++round) {
-        AppSettings settings;
-        settings.startupInputMethod = QString::number(round);
-        for (int i = 0; i < entryCount; ++i)
-            settings.appInputMethodRules.append({QString::number(i), padded(round, i), QStringLiteral("/p"),
-                                                 currentPolicyValue, lastUsedPolicyValue});
-        manager.setSettings(settings);
+        manager.setSettings(settingsOfRound(round));
         manager.save();
         if (round == 0)
             armKillTimer(delay); // from here on there is always a complete file to lose
@@ -57,7 +67,7 @@
     // Written in one go: recording them one by one would save the file once per entry.
     TrackerCodec::Memory memory;
     for (int i = 0; i < entryCount; ++i)
-        memory.insert(QString::number(i), {padded(0, i), QStringLiteral("xkb:us")});
+        memory.insert(QString::number(i), rememberedInRound(0, i));
     QDir().mkpath(*folders.dataFolder + QStringLiteral("/Tavrin"));
     writeFileAtomically(*folders.dataFolder + QStringLiteral("/Tavrin/appIMTracker.json"),
                         TrackerCodec::encode(memory));
@@ -66,8 +76,38 @@
     armKillTimer(delay);
     for (int round = 1;; ++round)
         for (int i = 0; i < entryCount; ++i)
-            tracker.record({padded(round, i), QStringLiteral("xkb:us")}, QString::number(i));
+            tracker.record(rememberedInRound(round, i), QString::number(i));
 }
+
+// Every save of the settings holds a single round.
+bool holdsWholeSettings(const FakeFolders& folders) {
+    FakeLoginItem login;
+    const SettingsManager manager(folders, login);
+    bool isRound = false;
+    const int round = manager.settings().startupInputMethod.toInt(&isRound);
+    return isRound && manager.settings() == settingsOfRound(round);
+}
+
+// Entries are recorded in order, one save each: the first ones are of the newest round, and any others
+// of the round before it.
+bool holdsWholeTracker(const FakeFolders& folders) {
+    const AppInputMethodTracker tracker(folders);
+    const auto& saved = tracker.appInputMethods();
+    if (saved.size() != entryCount)
+        return false;
+    const int newest = saved.value(QStringLiteral("0")).name.section(QLatin1Char(' '), 1, 1).toInt();
+    int round = newest;
+    for (int i = 0; i < entryCount; ++i) {
+        const SavedInputMethod entry = saved.value(QString::number(i));
+        if (round == newest && entry.name != padded(round, i))
+            --round;
+        const SavedInputMethod expected = rememberedInRound(round, i);
+        if (entry.name != expected.name || entry.sourceID != expected.sourceID)
+            return false;
+    }
+    return true;
+}
+
 bool linkToElsewhere(const QString& dataFolder, const QString& fileName) {
     const QString link = dataFolder + QStringLiteral("/Tavrin/") + fileName;
     if (QFileInfo(link).isSymLink())
@@ -85,10 +125,21 @@
     FakeFolders folders;
     folders.dataFolder = QString::fromLocal8Bit(argv[2]);
     folders.legacyFolder.reset();
+    const bool settings = qstrcmp(argv[1], "settings") == 0;
+    const bool viaLink = argc == 5;
+    const QString fileName = settings ? QStringLiteral("settings.json") : QStringLiteral("appIMTracker.json");
+    if (qstrcmp(argv[3], "check") == 0) {
+        const QString path = *folders.dataFolder + QStringLiteral("/Tavrin/") + fileName;
+        const bool linkKept = !viaLink || QFileInfo(path).isSymLink();
+        const bool whole = settings ? holdsWholeSettings(folders) : holdsWholeTracker(folders);
+        if (!linkKept)
+            std::fprintf(stderr, "%s is not a symbolic link\n", qPrintable(fileName));
+        if (!whole)
+            std::fprintf(stderr, "%s does not hold one whole save\n", qPrintable(fileName));
+        return linkKept && whole ? 0 : 4;
+    }
     const long delay = std::atol(argv[3]);
-    const bool settings = qstrcmp(argv[1], "settings") == 0;
-    if (argc == 5 && !linkToElsewhere(*folders.dataFolder, settings ? QStringLiteral("settings.json")
-                                                                    : QStringLiteral("appIMTracker.json")))
+    if (viaLink && !linkToElsewhere(*folders.dataFolder, fileName))
         return 3;
     if (settings)
         saveSettingsForever(folders, delay);
